When the metrics window's table is collected again from the font, its selection is carried over by row number. If pairs were added or removed before that row, another pair ends up selected. The scroll position is also lost whenever the rows are collected again or a glyph gains or loses pairs. The table should come back with the same pair or glyph selected, if still listed, and the same rows in view, and it should not jump to a selected row the user had scrolled away from. Filling also handles every row and cell separately, which is wasteful for fonts with tens of thousands of pairs; it should be one operation.

The list items of both tables carry an index into a row vector, either kerning_rows or metrics_rows. ListRows uses that same index to remember the selection, as its comment says: the selection is kept as a row-vector index and restored at that row's new position. This is sound when only the sort column or the filter changes, because the vectors stay as they are and the index still names the same pair.

RefillTable breaks that assumption. It clears both vectors, collects the current table's rows from the font again and then calls ListRows. The item data that ListRows reads at that point still comes from the old listing, but the index is applied to the new vector. If the font gained or lost a pair that is collected before the selected one, the index now names a different pair.

A small example shows this. Suppose the kerning rows are (A, V), (T, o) and (V, A), at indices 0, 1 and 2, and (T, o) is selected, so the remembered index is 1. The pair (A, W) is then added and the table is refilled, which gives (A, V), (A, W), (T, o) and (V, A). Under the present lines index 1 is selected again, and that is now (A, W). The next Left or Right key would step the value of a pair the user never chose. With the selection remembered by glyphs, (T, o) is found at index 2 and selected wherever it is listed.

UpdateTableRows already avoids this mistake when a glyph's pairs were added or removed. It reads left and right of the selected row, rebuilds the vector, sets selected_row to -1 so that ListRows restores nothing by index, and then calls SelectKerningRowOfPair. The right idea is therefore in the file already, but only on one path. I want one description of where the table stands, used by both paths, rather than a second copy of that block in RefillTable.

Both paths also lose the scroll position. ListRows deletes all items and inserts them again, after which the list is probably back at its first row, and only a restored selection scrolls it. Someone reading rows far from the selection is taken away from them when a pair is added elsewhere. So the description should hold the first visible row as well as the selected one, and hold it by glyphs for the same reason.

I put this in two small structs and four functions in the unnamed namespace. ROW_GLYPHS names a row by its glyphs, and TABLE_PLACE holds the selected row, the top row, the top row's list position and whether the selected row was on screen. PlaceOfTable reads them and RestoreTablePlace applies them. New member functions would need declarations in the class, whereas everything these helpers use, such as current_table, the row vectors and SelectTableRow, is public on FPREVIEW. Free functions taking the frame are enough.

GlyphsOfRow checks the index against the size of the current table's vector. This matters because RefillTable empties both vectors and fills only one. The hidden table's list may therefore still hold items whose data points into a vector that is now empty. When that table becomes current and is refilled, the check yields no glyphs, so nothing is selected by accident and the list is not scrolled to a stale place.

The top row can vanish, for example when its own pair is removed or when the selected cells have changed in the meantime and a selection filter no longer admits it. ListedPosition then answers -1, and RestoreTablePlace falls back to the old list position, clamped to the last row. If the pair at position 40 is deleted while it is the top row, the row that moves up to position 40 becomes the top row, which is what a reader expects. A vanished selected row gets no such substitute. Selecting a neighbour would mean choosing a pair for the user, so the selection stays empty.

CListCtrl has no call that sets the top row directly, but two EnsureVisible calls are enough. The first asks for the last row of the wanted page and the second for its first row. With the top row moved from 40 to 41 and 20 rows per page, the calls ask for rows 60 and 41. If the list stands above that page, the first call scrolls down until row 60 is at the bottom, which leaves row 41 at the top. If it stands below, the second call scrolls up to row 41. A page count of 0, possible for a pane without height, is treated as 1.

Restoring the selection goes through SelectTableRow, which brings the selected row into view by itself. The page is therefore restored after it, or a selection that had been scrolled out of sight would pull the list back. There is one opposite case: a new pair sorted between the top row and a selected row at the bottom of the page pushes the selected row off the screen. That is why the place records whether the selected row was on screen, and if it was, it is made visible once more at the end.

The order of steps around ListRows matters. The place has to be read before the vectors change, since it translates old item data through the old rows. In RefillTable, selected_row is then set to -1, as UpdateTableRows already does, so that ListRows does not first select by the outdated index. Without that reset the wrong row would be selected and scrolled to for a moment before being corrected.

The fill itself deserves attention in the same change, because both paths run through it. Today each row costs one InsertItem and then one SetItemText per further column, two for the kerning table and three for the metrics table. A font with 20,000 listed pairs makes 60,000 calls on the list control. AppendCallbackItems is declared for this purpose: it appends all rows as one change, with callback texts in every column and the given item data per row. The item data stays the row-vector index, so the LVN_GETDISPINFO handler keeps working unchanged. I skip the call for an empty order.

A refill after the window switches to another font compares glyph indices from two fonts. That is no worse than comparing row numbers, and a pair that does not exist there simply leaves nothing selected. Sorting and filtering keep their current treatment: they restore the selection by index and do not try to keep the scroll position, since the old page has no meaning in a new order.

Tests should pin down the selection first: select a pair, add a pair of an earlier glyph to the font, call RefillTable, and expect the selected row's glyphs to be the same. A second case removes the selected pair and expects SelectedRowIndex to be -1. For the scroll position, a list with more rows than a page should keep the glyphs of its top row over a refill, both with no selection and with a selection out of sight. The item count and the item data after a sorted and filtered fill should match the order vector's content, which covers the bulk append.

@@ -3,6 +3,7 @@
 // list items carry their row index and ask the frame for their texts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -21,6 +22,81 @@
 // that context.
 int32_t ClassKeyOfView(const void* context, int32_t glyph, int32_t side) {
   return static_cast<const WPREVIEW*>(context)->ClassKey(glyph, side);
+}
+
+// A row of the current table named by its glyphs, which still holds after the rows are collected
+// anew. left is -1 for no row, and a metrics row has no right glyph.
+struct ROW_GLYPHS {
+  int32_t left = -1;
+  int32_t right = -1;
+};
+
+// Where the current table stands: its selected row and the first row in view. top_position is the
+// list position of the latter, -1 when there is none.
+struct TABLE_PLACE {
+  ROW_GLYPHS selected;
+  ROW_GLYPHS top;
+  int32_t top_position = -1;
+  bool selected_shown = false;
+};
+
+// row is an index into the current table's row vector. An index out of range gives no row, as for
+// items left over from before the vector was cleared.
+ROW_GLYPHS GlyphsOfRow(const FPREVIEW& frame, int32_t row) {
+  if (row < 0) return {};
+  const size_t i = size_t(row);
+  if (frame.current_table == &frame.kerning_table) {
+    if (i >= frame.kerning_rows.size()) return {};
+    return {frame.kerning_rows[i].left, frame.kerning_rows[i].right};
+  }
+  if (i >= frame.metrics_rows.size()) return {};
+  return {frame.metrics_rows[i].glyph, -1};
+}
+
+// The list position of the row with these glyphs, or -1 when it is gone or not listed.
+int32_t ListedPosition(const FPREVIEW& frame, const ROW_GLYPHS& glyphs) {
+  if (glyphs.left < 0) return -1;
+  if (frame.current_table == &frame.kerning_table) {
+    for (const KERNING_ROW& r : frame.kerning_rows)
+      if (r.left == glyphs.left && r.right == glyphs.right) return r.position;
+  } else {
+    for (const METRICS_ROW& r : frame.metrics_rows)
+      if (r.glyph == glyphs.left) return r.position;
+  }
+  return -1;
+}
+
+// Must be read before the row vectors change, because the item data are indices into them.
+TABLE_PLACE PlaceOfTable(const FPREVIEW& frame) {
+  TABLE_PLACE place;
+  const CListCtrl& table = *frame.current_table;
+  if (!table.IsCreated()) return place;
+  place.selected = GlyphsOfRow(frame, frame.SelectedRowIndex());
+  const int32_t top = table.GetTopIndex();
+  if (top < 0 || top >= table.GetItemCount()) return place;
+  place.top = GlyphsOfRow(frame, int32_t(table.GetItemData(top)));
+  if (place.top.left < 0) return place;
+  place.top_position = top;
+  place.selected_shown = frame.selected_row >= top && frame.selected_row < top + table.GetCountPerPage();
+  return place;
+}
+
+// Called after the rows are listed again. A selected row that is gone leaves nothing selected. A
+// top row that is gone is replaced by the row now at its position.
+void RestoreTablePlace(FPREVIEW& frame, const TABLE_PLACE& place) {
+  CListCtrl& table = *frame.current_table;
+  if (!table.IsCreated()) return;
+  frame.SelectTableRow(ListedPosition(frame, place.selected), 0);
+  const int32_t count = table.GetItemCount();
+  if (place.top_position < 0 || count == 0) return;
+  const int32_t listed = ListedPosition(frame, place.top);
+  const int32_t top = listed >= 0 ? listed : std::min(place.top_position, count - 1);
+  // Showing the page's last row and then its first puts the first at the top from either side.
+  const int32_t bottom = std::min(top + std::max(table.GetCountPerPage(), 1), count) - 1;
+  table.EnsureVisible(bottom, 0);
+  table.EnsureVisible(top, 0);
+  // Rows added in between may have pushed the selected row off the page.
+  if (place.selected_shown && frame.selected_row >= 0) table.EnsureVisible(frame.selected_row, 0);
 }
 
 }  // namespace
@@ -159,9 +235,13 @@
 
 // Both row vectors are cleared, but only the current table's is collected, so the other's rows
 // stay empty until the next refill. Kerning values are blended with the design weights in preview
-// and text mode, and taken from the table master otherwise.
+// and text mode, and taken from the table master otherwise. The selected row and the rows in view
+// are found again by their glyphs.
 void FPREVIEW::RefillTable() {
   const FONT* font = GetFont();
+  const TABLE_PLACE place = PlaceOfTable(*this);
+  // The selected index means nothing in the new rows, so ListRows must not restore it.
+  selected_row = -1;
   kerning_rows.clear();
   metrics_rows.clear();
   if (font != nullptr) {
@@ -173,11 +253,13 @@
     }
   }
   ListRows();
+  RestoreTablePlace(*this, place);
 }
 
 // Rebuilds the list items from the row vectors. updating_table is raised so the item-changed
 // notifications caused by deleting and inserting are ignored. The selection is remembered as a
-// row-vector index and restored at that row's new position.
+// row-vector index and restored at that row's new position. A caller that changed the vectors
+// clears selected_row first and restores the table's place itself.
 void FPREVIEW::ListRows() {
   if (!current_table->IsCreated()) return;
   updating_table = 1;
@@ -227,22 +309,16 @@
     }
     SortMetricsRows(*font, &order, metrics_rows, metrics_sort);
   }
+  // All rows go in as one change of the list. Texts arrive through LVN_GETDISPINFO, and the item
+  // data hold the index into the row vector, so filtering and sorting never copy rows.
+  const std::vector<uintptr_t> data(order.begin(), order.end());
+  if (!data.empty()) current_table->AppendCallbackItems(data.data(), int32_t(data.size()));
   for (size_t p = 0; p < order.size(); p++) {
-    LVITEM item;
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = int32_t(p);
-    // Texts arrive through LVN_GETDISPINFO. lParam holds the index into the row vector, so
-    // filtering and sorting never copy rows.
-    item.pszText = LPSTR_TEXTCALLBACK;
-    item.lParam = uintptr_t(order[p]);
-    current_table->InsertItem(&item);
-    // Sub-items 1 to 2 on the kerning table, 1 to 3 on the metrics table.
-    for (int32_t column = 1; column < (kerning ? 3 : 4); column++)
-      current_table->SetItemText(int32_t(p), column, LPSTR_TEXTCALLBACK);
+    const size_t row = size_t(order[p]);
     if (kerning)
-      kerning_rows[size_t(order[p])].position = int32_t(p);
+      kerning_rows[row].position = int32_t(p);
     else
-      metrics_rows[size_t(order[p])].position = int32_t(p);
+      metrics_rows[row].position = int32_t(p);
   }
   updating_table = 0;
   UpdateCountLabel();
@@ -340,14 +416,9 @@
     r.value = TablePairValue(*font, glyph, pair, TableMaster(), weights);
   }
   if (changed || (g != nullptr && seen != g->kernPairs.count)) {
-    int32_t left = -1, right = -1;
-    const int32_t row = SelectedRowIndex();
-    if (row >= 0) {
-      left = kerning_rows[size_t(row)].left;
-      right = kerning_rows[size_t(row)].right;
-    }
-    // The glyph's rows are dropped and its current pairs appended, unlisted. The selected pair is
-    // remembered by its glyphs and selected again after the relist.
+    // The glyph's rows are dropped and its current pairs appended, unlisted. The selected pair and
+    // the rows in view are remembered by their glyphs and found again after the relist.
+    const TABLE_PLACE place = PlaceOfTable(*this);
     std::vector<KERNING_ROW> kept;
     for (const KERNING_ROW& r : kerning_rows)
       if (r.left != glyph) kept.push_back(r);
@@ -357,7 +428,7 @@
     kerning_rows.swap(kept);
     selected_row = -1;
     ListRows();
-    if (left >= 0) SelectKerningRowOfPair(left, right);
+    RestoreTablePlace(*this, place);
   } else if (current_table->IsCreated()) {
     current_table->Invalidate(0);
   }
